The variable manager tests cover a save and load round trip of every writable variable, but not the operations that touch only some variables. Add checks that a save or load limited to given names leaves the other variables and entries alone, that a merging save keeps what the file already holds while a plain one replaces it, that setting the configuration file loads it and a save without a file name writes to it, and that defaults can be restored by flag. A mistake there would silently lose or overwrite users' settings. Existing checks must stay.

The opening comment of the test file says what is driven today: values read before the managers start, a save and load round trip of every writable variable, pending text, representations, and then read-only names, watchers and the save-in-file flag. The round trip is about the whole set. Nothing in that list speaks of picking out some variables and leaving the rest alone, and that is the gap I want to close.

The manager does offer that choice. SaveToFile takes an optional list of names and a merge switch, LoadFromFile takes the same kind of list, a null file name means the configuration file, and RestoreDefaults takes a number selecting every variable, those flagged 4 or those flagged 8. These are documented contracts, so I can write expectations from them without touching the manager.

Why this deserves checks of its own is that a full round trip is blind to a broken selection. If LoadFromFile ignored its list and loaded everything, a test that loads everything would still pass. If a merging save dropped the entries it was not asked about, a test that starts from a fresh file would not notice. Both mistakes would cost a user settings without any error being returned.

The smallest useful check goes at the end of the existing round trip test, where a saved file and bound locals are already at hand. I set a to 1 and f to 9, then load the same file with a list holding just Test/Negative. The file should hold -5 for that name, since the earlier part of the test binds it with that default and has to have saved it unchanged.

Under the present lines the test goes straight from the StartingPath check to the unbinding loop, so a and f are not looked at again after it. With the new lines, a must come back as -5 and f must still be 9. If the list were ignored, f would be overwritten by the value saved for Test/Float, and the second expectation would fail. So it takes both expectations together to show a selection.

Saving needs a file that already has content. The new test writes First = 1 and Second = 2 under Pick, and Entry = kept under Elsewhere. It binds Pick/First with default 21 and Pick/Second with default 22, then saves only the first name. Because the bound defaults differ from the numbers in the file, the text found afterwards shows whether it was written by the save or was there before.

With merging on, I expect First to read 21, Second to stay 2 and Entry to stay kept. Second is the telling one: the variable is bound and holds 22, so a save that ignored the list would write 22 over the 2. With merging off, First is still 21, but Second and Entry must both be gone, because the written tree then holds only the listed variable.

To read those entries back I add a small helper, SavedText, which reads the file through QxConfiguration and returns the entry's text. It returns "not saved" when the section or the entry is missing, and "unreadable file" when reading fails. I keep the two apart so that a file that cannot be read never passes for an entry that was correctly left out. Going through the configuration reader also avoids comparing raw bytes, which would tie the checks to indentation.

Two of the new tests start from a file with known text, and the settings test already writes one in an inner scope so that the stream closes before the context reads it. Copying that block twice more would repeat a detail that is easy to get wrong. I move it into WriteText, where the stream closes on return, and let the settings test call it with the same text. What that test feeds the context is therefore unchanged.

The configuration file gets its own test. A file with First = 12 is written, Pick/First is bound with default 5, and SetConfigFile is called. The local must become 12 at once, and GetConfigFile must give the path back. Then the local is set to 30 and SaveToFile is called with a null file name, after which the file must read 30. I leave loading with a null name out, because the load on SetConfigFile already covers reading that file.

For RestoreDefaults I bind three ints: one without flags and default 1, one flagged COMPOSITIONBOUND with default 2, and one flagged both COMPOSITIONBOUND and SAVEIFDIFFERENT with default 3. Before each call all three are set to 50. Selector 2 must then give 50, 2, 3, selector 3 must give 50, 50, 3, and selector 1 must give 1, 2, 3.

I considered giving the third variable SAVEIFDIFFERENT alone. That flag refines when a composition-bound variable is saved, so on its own it makes an odd combination, and I would rather pin down the meaningful one. The three rows still tell the selectors apart: the plain variable separates 1 from the other two, and the composition variable separates 2 from 3. A table keeps that visible, and the selector is printed on failure so that a failing row can be identified.

There are cases I deliberately do not assert. The contract I know does not say what happens when a listed name is not bound, nor what LoadFromFile returns for a missing file, so a check would only be a guess. I also compare saved text only for plain ints and for the untouched word kept, which avoids depending on how floats are printed.

The surrounding duties are small. The lists are XArray<const char*>, so the test includes that header directly instead of relying on another one to bring it in. The new tests unbind their names at the end, since the bound locals die with the test body. The opening comment gains a mention of the operations on chosen variables, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives the context's variable manager through whole tests: values read from a settings file
  * before the managers start, a save and load round trip of every writable variable, text set on a
  * name before it is bound, flag, enum and bool representations in both directions with clamping,
- * and read-only names, watchers and the save-in-file flag. Tests use either their own started
+ * read-only names, watchers and the save-in-file flag, and saves, loads and restores that touch
+ * only chosen variables. Tests use either their own started
  * context or EngineFixture's m_Context. Variables bound to a test's local ints, floats or strings
  * follow those locals (setting the local changes the text read back), so every test that binds
  * them unbinds them before returning.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/context/CKVariableManager.h"
+#include "includes/XArray.h"
 #include "system/config/QxConfiguration.h"
 #include "tests/core/support/CoreTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -31,6 +33,25 @@
     int writes = 0;
 };
 
+// Writes a settings file; the stream closes on return, so the text is on disk before anything
+// reads the file.
+void WriteText(const std::string& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+}
+
+// The text a settings file holds for an entry, or "not saved" when it has no such entry.
+std::string SavedText(const std::string& file, const char* section, const char* entry)
+{
+    QxConfiguration config;
+    if (!config.ReadFromFile(file.c_str(), nullptr, nullptr))
+        return "unreadable file";
+    QxConfigurationSection* found = config.GetRoot()->GetSubSection(section);
+    QxConfigurationEntry* saved = found ? found->GetEntry(entry) : nullptr;
+    return saved ? saved->GetValue() : "not saved";
+}
+
 using VariableTest = EngineFixture;
 
 } // namespace
@@ -41,13 +62,8 @@
 {
     TestTempDir dir;
     std::string file = dir.File("settings.ini");
-    {
-        // The inner scope closes the stream, so the text is on disk before the context reads the
-        // file.
-        std::ofstream out(file);
-        out << "<File Options>\n  Compression Level = 7\n</File Options>\n"
-            << "<Globals>\n  StartingFlags = Disable Sound,Disable Input\n</Globals>\n";
-    }
+    WriteText(file, "<File Options>\n  Compression Level = 7\n</File Options>\n"
+                    "<Globals>\n  StartingFlags = Disable Sound,Disable Input\n</Globals>\n");
     ASSERT_EQ(CKStartUp(), 0);
     CKContext* context = nullptr;
     // The third argument is the settings file; GetConfigFile later returns this same path.
@@ -127,6 +143,15 @@
     EXPECT_NE(config.GetRoot()->GetSubSection("No Category"), nullptr);
     // StartingPath is left out of the saved Globals section.
     EXPECT_EQ(config.GetRoot()->GetSubSection("Globals")->GetEntry("StartingPath"), nullptr);
+    // Loading with a list of names takes only those from the file: a gets its saved -5 back, f
+    // keeps the 9 set here.
+    a = 1;
+    f = 9;
+    XArray<const char*> only;
+    only.PushBack("Test/Negative");
+    ASSERT_TRUE(vm->LoadFromFile(file.c_str(), &only));
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(f, 9.0f);
     for (const char* name : {"Test/Negative", "Test/Float", "Test/String", "NoSlash"})
         vm->UnBind(name);
 }
@@ -208,6 +233,81 @@
         vm->UnBind(name);
 }
 
+// Saves one of two bound variables into a file that already has entries, with and without merging.
+TEST_F(VariableTest, NamedSavesWriteOnlyThoseNamesAndMergingKeepsTheRest)
+{
+    TestTempDir dir;
+    std::string file = dir.File("named.ini");
+    WriteText(file, "<Pick>\n  First = 1\n  Second = 2\n</Pick>\n<Elsewhere>\n  Entry = kept\n</Elsewhere>\n");
+    CKVariableManager* vm = m_Context->GetVariableManager();
+    int first = 0, second = 0;
+    vm->BindInt("Pick/First", &first, 21, 0, "first");
+    vm->BindInt("Pick/Second", &second, 22, 0, "second");
+    XArray<const char*> names;
+    names.PushBack("Pick/First");
+    // Second is bound and holds 22, but is not listed: the file's 2 stays.
+    ASSERT_TRUE(vm->SaveToFile(file.c_str(), &names, TRUE));
+    EXPECT_EQ(SavedText(file, "Pick", "First"), "21");
+    EXPECT_EQ(SavedText(file, "Pick", "Second"), "2");
+    EXPECT_EQ(SavedText(file, "Elsewhere", "Entry"), "kept");
+    // Without merging the file holds the listed variable alone.
+    ASSERT_TRUE(vm->SaveToFile(file.c_str(), &names));
+    EXPECT_EQ(SavedText(file, "Pick", "First"), "21");
+    EXPECT_EQ(SavedText(file, "Pick", "Second"), "not saved");
+    EXPECT_EQ(SavedText(file, "Elsewhere", "Entry"), "not saved");
+    vm->UnBind("Pick/First");
+    vm->UnBind("Pick/Second");
+}
+
+// Setting the configuration file loads it at once; a save without a file name goes back to it.
+TEST_F(VariableTest, ConfigFileIsLoadedWhenSetAndIsTheDefaultSaveTarget)
+{
+    TestTempDir dir;
+    std::string file = dir.File("config.ini");
+    WriteText(file, "<Pick>\n  First = 12\n</Pick>\n");
+    CKVariableManager* vm = m_Context->GetVariableManager();
+    int first = 0;
+    vm->BindInt("Pick/First", &first, 5, 0, "first");
+    vm->SetConfigFile(file.c_str());
+    EXPECT_STREQ(vm->GetConfigFile(), file.c_str());
+    EXPECT_EQ(first, 12);
+    first = 30;
+    XArray<const char*> names;
+    names.PushBack("Pick/First");
+    ASSERT_TRUE(vm->SaveToFile(nullptr, &names));
+    EXPECT_EQ(SavedText(file, "Pick", "First"), "30");
+    vm->UnBind("Pick/First");
+}
+
+// RestoreDefaults takes 1 for every variable, 2 for those flagged 4 and 3 for those flagged 8.
+TEST_F(VariableTest, DefaultsAreRestoredByFlag)
+{
+    CKVariableManager* vm = m_Context->GetVariableManager();
+    int plain = 0, composition = 0, different = 0;
+    vm->BindInt("Restore/Plain", &plain, 1, 0, "");
+    vm->BindInt("Restore/Composition", &composition, 2, CKVariableManager::COMPOSITIONBOUND, "");
+    vm->BindInt("Restore/Different", &different, 3,
+                CKVariableManager::COMPOSITIONBOUND | CKVariableManager::SAVEIFDIFFERENT, "");
+    struct Case
+    {
+        int which;
+        int plain;
+        int composition;
+        int different;
+    };
+    // 50 marks a variable that the call left alone.
+    const Case cases[] = {{2, 50, 2, 3}, {3, 50, 50, 3}, {1, 1, 2, 3}};
+    for (const Case& c : cases) {
+        plain = composition = different = 50;
+        vm->RestoreDefaults(c.which);
+        EXPECT_EQ(plain, c.plain) << c.which;
+        EXPECT_EQ(composition, c.composition) << c.which;
+        EXPECT_EQ(different, c.different) << c.which;
+    }
+    for (const char* name : {"Restore/Plain", "Restore/Composition", "Restore/Different"})
+        vm->UnBind(name);
+}
+
 TEST_F(VariableTest, ReadOnlyWatchersAndSaveFlags)
 {
     CKVariableManager* vm = m_Context->GetVariableManager();
